The live test for paging across an ex-date proves less than it claims. It runs forward-adjusted series only and compares closing prices only. It would pass with bars missing where a page meets the subscription, and it never checks that the loaded bars reach back past the ex-date. The whole-series check also tolerates one lost bar in every period, though only weeks and months need that allowance.

Cover all three adjustments for day and 60-minute bars, hold the joined bars to the same checks as a whole series, and make a single lost day or intraday bar fail.

The forward-adjustment test picks a stock with an ex-date, subscribes 100 bars, scrolls left up to three times, and then looks up each settled model bar in a map of the gateway's closes. That lookup goes in one direction only: every bar the model has must exist at the gateway with the same close. Nothing asks whether every bar the gateway has is also in the model.

That direction matters because the test is about a seam. The likely mistakes where a page meets the subscription are a lost bar, a doubled bar or a bar on the wrong price basis. The close comparison catches the last of these, but a bar missing from the seam is simply never looked up. An open, high or low taken from the wrong basis would also pass, since only `ShouPanJia` is compared.

The comment above the scroll loop says that each page ends before the ex-date. For day bars this fits, because a subscription of 100 asks for 460 bars and the ex-date lies among the last 400. For 60-minute bars it is not generally true: at four such bars a trading day, 460 bars cover about 115 days, so an ex-date 300 days back lies well before the subscription. Whether three pages then pass it depends on how large the pages are, and the test never checks the result. It also leaves the loop quietly once `hasNoMoreHistory()` is true.

`expectTheWholeSeries` already has most of what the join needs: ordering, a lookup of each settled bar, and a count at the end. Its one assumption that does not suit a partly paged model is that the first bar is the oldest bar of the series. So I move the general part into `expectTheSettledBars` and let `expectTheWholeSeries` check the first bar and then call it. Writing a second, richer comparison inside the ex-date test would only give two versions of the same rule that can drift apart.

For a partly paged model the count has to start at the model's own first bar. `byTime` is ordered by time, so the distance from `lower_bound` of the first bar's `ShiJian` to the end is the number of gateway bars the model should hold. When the model starts at the oldest bar, that distance is the size of the whole series, provided the bar times are distinct, so the full-paging check loses nothing. If the first bar is wrong, the separate comparison with `expected.front().time` still fails.

The allowance of one bar needs care. The present check is `settled + 1` against `expected.size()`, and its comment gives the reason: the week or month of the replayed day is settled only up to the day before. The gateway's list then ends with a partial bar that the model stamps on or after the replayed day. Day and intraday bars have no such partial bar, yet they get the same allowance, which hides exactly the off-by-one loss a page boundary is prone to. I make it 1 only when `getPeriod()` is above `kline::kDayPeriod`, and 0 otherwise.

Take a day series of 1000 settled gateway bars where the model has lost one in the middle. Today `settled` is 999, and 999 + 1 is at least 1000, so the check passes. With the allowance tied to the period, 999 + 0 is less than 1000 and the check fails. For a weekly series of 200 bars whose last week is still running, `settled` is 199, the allowance is 1, and the check passes as it does now.

Now take the 60-minute ex-date case with the four bars of one day missing at a seam. Under the present lines every remaining bar finds its close and the test passes. With the shared comparison, `settled` is four short of the distance counted from the model's first bar, and the test fails.

Reaching the ex-date requires knowing where it is, so `stockWithARecentExDate` has to return more than a code. I return a small `ExDate` with the code and the time of the day bar just before the ex-date. The 60-minute bar that closes that day should carry the same 15:00 stamp, so a model whose first bar is no later than this time holds a bar from before the ex-date in either period. The search itself stays as it is and still returns the oldest ex-date in its 400 bars, so paging past it passes any later ones as well.

The paging keeps the minimum of three pages. Stopping as soon as the ex-date is covered would be wrong for day bars, because the subscription alone can already cover it and no page would be tested at all. `pageBackPast` therefore goes on until three pages have come and the first bar is early enough, or until the model holds the gateway's oldest bar. That last exit also covers an intraday series whose history starts after the ex-date.

I wait for the first bar to become older rather than for `hasNoMoreHistory()`. That flag is an atomic which the data module's thread probably sets, while the bars are handed over on the message thread, so the flag alone does not say that the last page is in `getBars()`. As long as the first bar is later than the gateway's oldest one, an older page must exist, so this wait is always for something that should come. When `scroll` returns true the window has moved without needing a page, so the loop just scrolls again. The bound of 200 steps keeps a broken model from looping forever.

Running the unadjusted and backward-adjusted series on the same stock is worthwhile because a stock with a known ex-date is where the three series should differ. A model that asked for the wrong adjustment in its pages would probably show it here. I list the six period and adjustment pairs in one table, so the loop body stays flat, and the trace names both values so that a failure points at its series.

The test gets a new name, `PagesPastAnExDateJoinTheSubscription`, because it is no longer about forward adjustment alone; anyone who filters on the old name has to follow. The file's opening comment describes the forward case only, so it needs the same correction. What the test should pin down is that for each pair the model reaches past the ex-date where the gateway's history does, and that from its first bar to the replayed day it holds the gateway's bars without a gap.

@@ -1,9 +1,12 @@
 // The K-line model against the local gateway stand-in through the data module: every period
-// and adjustment pages back to the oldest bar with nothing lost or doubled, and forward-adjusted
-// pages before an ex-date join the subscription's bars without a step. Run by run_live.sh.
+// and adjustment pages back to the oldest bar with nothing lost or doubled, and in each adjustment
+// the pages that reach back past an ex-date join the subscription's bars without a gap or a bar
+// on another price basis. Run by run_live.sh.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "data_rules/price_decimals.h"
 #include "live_support.h"
@@ -31,13 +34,12 @@
                            qvmarket::chinaTime(replayDate(), 930));
 }
 
-// The model's bars are strictly ordered, begin at the oldest settled bar, and every bar before
-// the replayed day is the gateway's bar of that time.
-void expectTheWholeSeries(const CK_Data& model, const std::vector<qvmarket::KBar>& expected) {
+// The model's bars are strictly ordered, every bar before the replayed day is the gateway's bar
+// of that time, and from the model's first bar on none of the gateway's is missing.
+void expectTheSettledBars(const CK_Data& model, const std::vector<qvmarket::KBar>& expected) {
     const auto& bars = model.getBars();
     ASSERT_FALSE(bars.empty());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(bars.front().ShiJian, expected.front().time);
     std::map<std::int64_t, const qvmarket::KBar*> byTime;
     for (const auto& bar : expected)
         byTime[bar.time] = &bar;
@@ -58,7 +60,17 @@
         ASSERT_NEAR(bars[i].ZuiDiJia, found->second->low, 1e-6) << i;
     }
     // The week or month of the replayed day is settled only up to the day before.
-    EXPECT_GE(settled + 1, expected.size());
+    const std::size_t unsettled = model.getPeriod() > kline::kDayPeriod ? 1 : 0;
+    const auto held = std::distance(byTime.lower_bound(bars.front().ShiJian), byTime.end());
+    EXPECT_GE(settled + unsettled, static_cast<std::size_t>(held));
+}
+
+// The same of a model paged back to the end: its first bar is the oldest settled bar.
+void expectTheWholeSeries(const CK_Data& model, const std::vector<qvmarket::KBar>& expected) {
+    ASSERT_FALSE(model.getBars().empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(model.getBars().front().ShiJian, expected.front().time);
+    expectTheSettledBars(model, expected);
 }
 
 TEST(LivePaging, EveryPeriodAndAdjustmentPagesBackToTheOldestBar) {
@@ -83,48 +95,61 @@
     EXPECT_EQ(model.getDecimals(), price_decimals::usual) << "as every view shows a code the tables lack";
 }
 
-// A stock with an ex-date among its last 460 bars, before the replayed day.
-std::string stockWithARecentExDate() {
+struct ExDate {
+    std::string code;
+    qvmarket::Time lastBarBefore = 0;  // the time of the day bar before the ex-date
+};
+
+// A stock with an ex-date among its last 400 day bars before the replayed day; no code if none.
+ExDate stockWithARecentExDate() {
     const auto dates = market().tradeDates(replayDate(), 2);
     const qvmarket::Time end = qvmarket::chinaTime(dates.front(), 1600);
     for (const std::string& code : market().codes("SH", qvmarket::kTypeStock)) {
         const auto plain = market().klines(code, qvmarket::KPeriod::Day, qvmarket::Adjust::None, end, 400);
         for (std::size_t i = 1; i < plain.size(); ++i)
             if (market().info(code, plain[i].time)->prevClose != plain[i - 1].close)
-                return code;
+                return {code, plain[i - 1].time};
     }
     return {};
 }
 
-TEST(LiveAdjustment, ForwardAdjustedPagesJoinWithoutAStep) {
-    const std::string code = stockWithARecentExDate();
+// Scrolls left until at least three pages have come and the first bar is no later than `time`, or
+// until the model holds the gateway's oldest bar; false when a page does not come in time.
+bool pageBackPast(CK_Data& model, qvmarket::Time time, qvmarket::Time oldest) {
+    int pages = 0;
+    for (int step = 0; step < 200; ++step) {
+        const std::int64_t first = model.getBarTime(0);
+        if (first <= oldest || (pages >= 3 && first <= time))
+            return true;
+        if (model.scroll(true, 500))
+            continue;
+        if (!kline_live::runMessagesUntil([&] { return model.getBarTime(0) < first; }))
+            return false;
+        ++pages;
+    }
+    return false;
+}
+
+TEST(LiveAdjustment, PagesPastAnExDateJoinTheSubscription) {
+    const ExDate exDate = stockWithARecentExDate();
+    const std::string& code = exDate.code;
     ASSERT_FALSE(code.empty());
-    for (const int period : {kline::kDayPeriod, 4}) {
-        SCOPED_TRACE(code + " period " + std::to_string(period));
+    // Period and adjustment.
+    const std::pair<int, int> series[] = {{kline::kDayPeriod, 0}, {kline::kDayPeriod, 1}, {kline::kDayPeriod, 2},
+                                          {4, 0},                 {4, 1},                 {4, 2}};
+    for (const auto& [period, right] : series) {
+        SCOPED_TRACE(code + " period " + std::to_string(period) + ", adjustment " + std::to_string(right));
         CK_Data model;
         model.setDefaultCount(100);
         model.setCode(juce::String(code));
         model.setPeriod(period);
-        model.setRight(1);
+        model.setRight(right);
         model.subscribe(100);
         ASSERT_TRUE(kline_live::runMessagesUntil([&] { return model.getSize() > 0; }));
-        // Three pages back, each ending before the ex-date.
-        for (int page = 0; page < 3 && !model.hasNoMoreHistory(); ++page) {
-            const int before = model.getSize();
-            model.scroll(true, 500);
-            ASSERT_TRUE(kline_live::runMessagesUntil([&] { return model.getSize() > before || model.hasNoMoreHistory(); }));
-        }
-        const auto expected = settledBars(code, period, 1);
-        std::map<std::int64_t, double> closes;
-        for (const auto& bar : expected)
-            closes[bar.time] = bar.close;
-        for (const auto& bar : model.getBars()) {
-            if (bar.ShiJian >= startOfReplayDay())
-                continue;
-            const auto found = closes.find(bar.ShiJian);
-            ASSERT_NE(found, closes.end());
-            ASSERT_NEAR(bar.ShouPanJia, found->second, 1e-6) << bar.ShiJian;
-        }
+        const auto expected = settledBars(code, period, right);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(pageBackPast(model, exDate.lastBarBefore, expected.front().time));
+        expectTheSettledBars(model, expected);
     }
 }
 
